The transfer benchmark states its goals in the header comment: a ratio to `cp` plus `sync` for warm, cold and two-core runs, and a peak memory limit. A run only reports raw numbers, so whoever reads them has to recall which ratio applies and compare by hand. After each set whose protected copies succeeded, the results should state the applicable ratio goal and whether the goals were met, with the measured values beside the goals on stderr. Judge the median ratio, and hold a single core to the two-core goal. A missed goal must not fail the run.

The header comment gives four goals: 1.3x for warm, 1.5x for cold, 1.8x on two cores, and peak memory under 32 MiB. The end of BM_ProtectedCopyBesideCpThenSync sets the counters ratio_min, ratio_median and peakRSS_MiB, but no goal appears next to them. The goals exist only as prose, so the benchmark measures exactly the right quantities and leaves the conclusion to the reader.

That comparison is easy to get wrong, because the ratio goal depends on two things. One is the cold argument, which is part of the set's name. The other is the number of cores the process may use, which depends on whether it was started under `taskset -c 0,1`, and the ratio counters say nothing about that. A saved result with a ratio of 1.6 may therefore be fine or a regression, depending on a command line that nobody kept.

For the core count I use LargeFileCopy::verifyingThreads(). It is documented as the number of cores the process may run on, taken from sched_getaffinity, so it follows `taskset`, and it is also the limit for the verification threads that make the core count matter here. std::thread::hardware_concurrency() may also reflect affinity, but the standard does not promise that. A third benchmark argument for cores would be worse, since it could contradict the real affinity.

The header does not say whether the two-core goal is for warm or cold sets, so I apply 1.8 to both: it is the loosest of the three and names no cache state. A single core has no goal of its own. Holding it to 1.3 or 1.5 would be stricter than what two cores get, so it shares the 1.8, and the header comment has to say "two cores or fewer". I judge the median ratio rather than the minimum, because one lucky round out of three should not decide the verdict. Both ratios stay as counters.

Take a warm set with a median ratio of 1.42 and a peak of 20 MiB. Today the counters show 1.42 and 20 and stop there. With the change, a process allowed eight cores also gets a ratio_goal of 1.3 and a goals_met of 0, and stderr marks the ratio as missed and the memory as met. The same numbers under `taskset -c 0,1` get a ratio_goal of 1.8 and a goals_met of 1. The bounds follow the wording of the goals: "at most" makes a ratio equal to the goal a pass, while "under 32 MiB" makes a peak of exactly 32 a miss.

Failed copies need care. When the job reports failures, the lambda calls state.SkipWithError, but it still returns its elapsed time, and the code after the loop still computes ratios from it. A copy that gives up early would look very fast and could be announced as meeting its goal. I therefore record the failure in a local flag and leave out the verdict for that set. I prefer the flag to asking the State whether it was skipped, because the name of that query differs between releases of the benchmark library.

Peak memory has a limitation that the verdict inherits. The value from getrusage is the process's peak so far and never goes down, so once one set exceeds the limit, every later set in the same process misses the memory goal too. Resetting the peak is outside the purpose of this change, so I state the effect in the comment on the reporting function. Printing the ratio and the memory on separate lines also keeps a memory miss from being mistaken for a slow copy.

A missed goal should stay information and not become an error. These timings depend on the disk and the machine's load, and calling SkipWithError for a slow round would mark a valid measurement as broken. The existing counters keep their names and values. There is no unit test to extend here; what is worth checking by hand is one run with all cores and one under `taskset`, confirming that ratio_goal changes to 1.8 and that goals_met agrees with the two stderr lines.

@@ -7,7 +7,10 @@
 // (kernel:0) or by copy_file_range (kernel:1). Counters: min and median seconds of each contender,
 // their ratios, and "peakRSS_MiB", the process's peak resident memory (getrusage; `cp` is a child).
 // /proc/loadavg is printed to stderr before each set. Run it on two cores with `taskset -c 0,1`.
-// Goals: at most 1.3x `cp` + `sync` warm, 1.5x cold, 1.8x on two cores, peak memory under 32 MiB.
+// Goals: at most 1.3x `cp` + `sync` warm, 1.5x cold, 1.8x on two cores or fewer, peak memory under
+// 32 MiB. After each set whose protected copies succeeded, the median ratio and the peak memory are
+// held against them: "ratio_goal" is the ratio that applies, "goals_met" is 1 or 0, and a line for
+// each goal goes to stderr. A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -115,12 +118,41 @@
     return values[values.size() / 2];
 }
 
+// The goals stated at the top of this file.
+constexpr double warmRatioGoal = 1.3;
+constexpr double coldRatioGoal = 1.5;
+constexpr double twoCoreRatioGoal = 1.8;
+constexpr double peakMemoryGoalMiB = 32;
+
+double ratioGoal(bool cold, unsigned cores) {
+    if (cores <= 2) return twoCoreRatioGoal;
+    return cold ? coldRatioGoal : warmRatioGoal;
+}
+
+// Holds one set's median ratio and peak memory against the goals, as counters and on stderr. The peak
+// is the process's so far: once a set went over the limit, the later ones miss that goal as well.
+void reportGoals(benchmark::State& state, double ratio, double peakMiB) {
+    const int cold = state.range(0) != 0 ? 1 : 0;
+    const int kernel = state.range(1) != 0 ? 1 : 0;
+    const unsigned cores = LargeFileCopy::verifyingThreads();
+    const double goal = ratioGoal(cold != 0, cores);
+    const bool ratioMet = ratio <= goal;
+    const bool memoryMet = peakMiB < peakMemoryGoalMiB;
+    state.counters["ratio_goal"] = goal;
+    state.counters["goals_met"] = ratioMet && memoryMet ? 1.0 : 0.0;
+    std::fprintf(stderr, "cold:%d kernel:%d cores:%u: median ratio %.3f, goal at most %.1f: %s\n", cold, kernel,
+                 cores, ratio, goal, ratioMet ? "met" : "missed");
+    std::fprintf(stderr, "cold:%d kernel:%d cores:%u: peak memory %.1f MiB, goal under %.0f MiB: %s\n", cold, kernel,
+                 cores, peakMiB, peakMemoryGoalMiB, memoryMet ? "met" : "missed");
+}
+
 void BM_ProtectedCopyBesideCpThenSync(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     LargeFileCopy::setWritingForTesting(state.range(1) != 0 ? LargeFileCopy::Writing::inKernel
                                                             : LargeFileCopy::Writing::fromBuffers);
     SafeCopyStore store(benchRoot() / "SafeCopy");
     SafeCopyPolicy policy{true, true, false, SafeCopyPolicy::gibibyte};
+    bool copyFailed = false;  // the times of a failed copy say nothing about the goals
     const auto protectedCopy = [&] {
         const fs::path destination = prepareRound(cold);
         return seconds([&] {
@@ -131,7 +163,10 @@
                                 std::make_shared<OperationControl>(), options);
             JobContext context(job.control());
             TransferResult result = job.run(context);
-            if (!result.failures.empty()) state.SkipWithError(result.failures.front().message.c_str());
+            if (!result.failures.empty()) {
+                copyFailed = true;
+                state.SkipWithError(result.failures.front().message.c_str());
+            }
         });
     };
     const auto cpThenSync = [&] {
@@ -168,8 +203,11 @@
     state.counters["cp_sync_min_s"] = minOf(reference);
     state.counters["cp_sync_median_s"] = medianOf(reference);
     state.counters["ratio_min"] = minOf(ours) / minOf(reference);
-    state.counters["ratio_median"] = medianOf(ours) / medianOf(reference);
-    state.counters["peakRSS_MiB"] = bench::peakResidentMiB();
+    const double medianRatio = medianOf(ours) / medianOf(reference);
+    const double peakMiB = bench::peakResidentMiB();
+    state.counters["ratio_median"] = medianRatio;
+    state.counters["peakRSS_MiB"] = peakMiB;
+    if (!copyFailed) reportGoals(state, medianRatio, peakMiB);
 }
 BENCHMARK(BM_ProtectedCopyBesideCpThenSync)
     ->ArgNames({"cold", "kernel"})
